The end-to-end tests for the time-series database record a single line, always under the station "e2e line". Nothing shows that two lines writing to one database stay apart, although that is what `--station` is for. If samples landed under the wrong station, or if a backfill of one recording touched the other's data, the tests would still pass. Please cover two stations that record into the same database at the same time and both end in an outage. Each must end up with its own values, and backfilling one must leave the other's gap as it is.

The helper that builds the arguments of a recording, `Gateway::Record`, takes a file, a number of samples and a URL, and it ends its list with the fixed text "e2e line" after `--station`. The backfill command in the second test repeats that text, and the checks ask `Export` for it as well. All three agree because they are the same literal. The tests therefore show that the label arrives, but not that it separates anything.

That leaves a real gap. In production a station is what tells several lines in one database apart, so the interesting failure is a mix-up between two of them. With one station in the database, a writer that used a constant label equal to "e2e line" would satisfy the present checks, and so would a backfill that ignored which station it was started for. I want a case in which the database holds two stations and each is read back separately.

To start such a recording, `Record` needs the station as a parameter. I give it a default, so the calls that pass three arguments keep producing the list they produce today. `Record(file, 8, url)` still ends in `--station`, "e2e line", whereas `Record(file, 8, url, "e2e line 2")` ends in `--station`, "e2e line 2". The default comes from one constant, `kStation`, because the recording, the backfill and the export have to name the same station. Three separate copies of the literal become easier to confuse once a second name exists.

The backfill needs the same treatment. The second test spells out the whole command as a vector, and the new case needs that command twice, once per recording. I move it into a small function, `Backfill`, which takes the file, the URL and a station with the same default. For the existing test the resulting arguments are identical and in the same order, so its checks on the printed counts keep their meaning.

Two stations alone are not enough if both simulators report the same values. `Gateway` starts its simulator with the raw values 7000,-1234,251 for the pH amplifier, with fixed conductivity values and with seed 7. Two such gateways would print the same pH of 7 and, if their simulated clocks agree, probably the same times too. If the labels were then swapped, each export could still match the other's printed samples, and the test would pass for the wrong reason.

So the raw values of the pH amplifier become a member of `Gateway` with the present text as its default. A plain `Gateway gw;` still passes "0=7000,-1234,251", while `Gateway otherGw{"4010,-1234,251"}` passes "0=4010,-1234,251", which should read as pH 4.01. The member has to be declared before `sim`, because members are initialised in declaration order and the initialiser of `sim` reads it. I say so in a comment, since moving that member later would break the start of the simulator. The test also checks that the first printed pH values differ, so the premise is verified and not just assumed.

I considered changing the seed of the second gateway instead. That would only change which conductivity polls fail, and the pH series would stay alike, so a swap could go unnoticed for address 0. A different pH gives a different value in every sample at that address, and it needs no random behaviour to be useful.

I choose "e2e line 2" for the second name on purpose. It begins with the whole of the first name and also contains spaces. If the separation worked only on a prefix, or if the name were cut at some point on the way, the two would collide. `Export` matches the station exactly, so the first station's export must not include the second's points.

The course of the new test follows the existing outage case. Both recordings run at once for 8 samples, I read 3 lines from each, and then I stop the database until both have ended. Running them together is the realistic situation, and it lets one outage hit both. Neither recording can block on its output while I read the other, because 8 short lines fit easily into a pipe.

After the restart I export the second station before any backfill and keep the result. It must contain series "0/1", since samples were acknowledged before the outage, and that series must have fewer than 8 points, because otherwise there would be no gap to protect. Then I backfill the first recording only. Its station must match its printed samples, and the second station's export must equal what I kept. If the backfill filled in or labelled anything under the other name, that comparison would fail. I compare the two exports directly, because both are parsed from the database's own text, so equal data gives equal doubles.

The last step is to backfill the second recording under its own station. Its export must then match its own 8 printed samples, which also shows that the first backfill did not mark the second file as done. I check the first station once more afterwards, because interference could run in that direction too. For both comparisons I use `ExpectSameSeries`, which compares the values as floats and the times exactly, and which also rejects duplicate points.

The timing assumption is the one the second test already makes: stopping the database after 3 of 8 samples, one second apart, leaves at least one sample unsent. With two recordings the margin is practically the same, because they start right after each other and I read their lines in turn. I do not pin down how many points the second station holds at the restart, since that depends on when the stop takes effect. Fewer than 8 is all the test needs.

@@ -11,20 +11,26 @@
 using qor::test::SeriesPoints;
 
 namespace {
+
+// The station of a recording, a backfill and an export, unless a test needs a second one.
+const std::string kStation = "e2e line";
 
 // qorsim on a free TCP port: a pH amplifier at 0 and a conductivity amplifier at 1 that
 // misses about every third poll.
 struct Gateway {
     // Arguments for one recording: a sample a second, addresses 0 and 1 (--idcount takes the
     // highest address), each sample printed, English messages, and every sample sent to `url`
-    // under the station "e2e line".
-    std::vector<std::string> Record(const std::string& out, int samples, const std::string& url) const
+    // under `station`.
+    std::vector<std::string> Record(const std::string& out, int samples, const std::string& url,
+                                    const std::string& station = kStation) const
     {
         return sim.Qortool("record", {"--out", out, "--interval", "1", "--idcount", "1", "--samples",
                                       std::to_string(samples), "--quiet", "--print-samples", "--lang", "en",
-                                      "--tsdb", url, "--station", "e2e line"});
+                                      "--tsdb", url, "--station", station});
     }
-    const qor::test::Qorsim sim{{"--module", "0=1", "--raw", "0=7000,-1234,251", "--module", "1=5", "--raw",
+    // The raw values of the pH amplifier; declared before `sim`, which is started with them.
+    const std::string phRaw = "7000,-1234,251";
+    const qor::test::Qorsim sim{{"--module", "0=1", "--raw", "0=" + phRaw, "--module", "1=5", "--raw",
                                  "1=1234,567,200", "--fault", "1=status0:0.3", "--seed", "7"}};
 };
 
@@ -58,6 +64,13 @@
     for (auto p = text.find(part); p != std::string::npos; p = text.find(part, p + 1))
         ++n;
     return n;
+}
+
+// The command that sends to `url`, under `station`, what the recording `file` has not sent yet.
+std::vector<std::string> Backfill(const std::string& file, const std::string& url,
+                                  const std::string& station = kStation)
+{
+    return {BinPath("qortool"), "tsdb-backfill", file, "--tsdb", url, "--station", station, "--lang", "en"};
 }
 
 // Every stored value once at its time, none of a missed poll, also with the database away for
@@ -97,7 +110,7 @@
     EXPECT_GE(missed, 1u) << "the conductivity module never missed a poll";
     // Address 0 never misses, so value 1 there has a point for each of the 16 samples.
     EXPECT_EQ(printed.at("0/1").size(), 16u);
-    qor::test::ExpectSameSeries(vm.Export("e2e line"), printed);
+    qor::test::ExpectSameSeries(vm.Export(kStation), printed);
     const std::string dump = qor::test::Dump(files / "b.qo3");
     // One outage of eight seconds must leave exactly one logbook line, not one per failed sample.
     EXPECT_EQ(Count(dump, R"(\tTime-series database )" + vm.WriteUrl() + " does not answer ("), 1u)
@@ -123,9 +136,7 @@
     EXPECT_NE(out.find("samples still missing: qortool tsdb-backfill " + file), std::string::npos) << out;
 
     ASSERT_TRUE(vm.Start());
-    const std::vector<std::string> backfill = {BinPath("qortool"), "tsdb-backfill", file,
-                                               "--tsdb",           vm.WriteUrl(),   "--station",
-                                               "e2e line",         "--lang",        "en"};
+    const std::vector<std::string> backfill = Backfill(file, vm.WriteUrl());
     std::string first;
     ASSERT_EQ(RunProgram(backfill, &first), 0) << first;
     std::size_t sent = 0, before = 0, total = 0;
@@ -141,7 +152,7 @@
     EXPECT_EQ(sent + before, 8u);
     EXPECT_GE(before, 1u) << "what was acknowledged before the outage is not sent again";
     EXPECT_GE(sent, 1u);
-    qor::test::ExpectSameSeries(vm.Export("e2e line"), Printed(out));
+    qor::test::ExpectSameSeries(vm.Export(kStation), Printed(out));
 
     std::string again;
     ASSERT_EQ(RunProgram(backfill, &again), 0) << again;
@@ -151,7 +162,49 @@
         again.rfind("0 samples (0 values) sent to " + vm.WriteUrl() + "; 8 of 8 were acknowledged before", 0),
         0u)
         << again;
-    qor::test::ExpectSameSeries(vm.Export("e2e line"), Printed(out));
+    qor::test::ExpectSameSeries(vm.Export(kStation), Printed(out));
+}
+
+// Two lines record into one database at once and both end in an outage: each station gets its
+// own values, and the backfill of one leaves the gap of the other as it is.
+TEST(TsdbE2e, TwoStationsInOneDatabaseKeepTheirSeriesAndGapsApart)
+{
+    qor::test::VictoriaMetrics vm;
+    ASSERT_TRUE(vm.Start());
+    // The first name is a prefix of the second, so a match on part of the name would show.
+    const std::string other = kStation + " 2";
+    Gateway gw;
+    // Another pH, so that values under the wrong station cannot pass for the right ones.
+    Gateway otherGw{"4010,-1234,251"};
+    const qor::test::TempDir files;
+    const std::string file = files / "d.qo3", otherFile = files / "e.qo3";
+    Process rec(gw.Record(file, 8, vm.WriteUrl()));
+    Process otherRec(otherGw.Record(otherFile, 8, vm.WriteUrl(), other));
+    std::string out, otherOut;
+    for (int i = 0; i < 3; ++i) {
+        out += rec.ReadLine() + "\n";
+        otherOut += otherRec.ReadLine() + "\n";
+    }
+    vm.Stop();
+    out += rec.ReadAll();
+    otherOut += otherRec.ReadAll();
+    EXPECT_EQ(rec.Stop(0), 0) << out;
+    EXPECT_EQ(otherRec.Stop(0), 0) << otherOut;
+    const auto printed = Printed(out), otherPrinted = Printed(otherOut);
+    EXPECT_NE(printed.at("0/1").front().second, otherPrinted.at("0/1").front().second);
+
+    ASSERT_TRUE(vm.Start());
+    const auto left = vm.Export(other);
+    ASSERT_EQ(left.count("0/1"), 1u);
+    EXPECT_LT(left.at("0/1").size(), 8u) << "the outage left no gap";
+    std::string text;
+    ASSERT_EQ(RunProgram(Backfill(file, vm.WriteUrl()), &text), 0) << text;
+    qor::test::ExpectSameSeries(vm.Export(kStation), printed);
+    EXPECT_EQ(vm.Export(other), left) << "the backfill of one station changed the other";
+
+    ASSERT_EQ(RunProgram(Backfill(otherFile, vm.WriteUrl(), other), &text), 0) << text;
+    qor::test::ExpectSameSeries(vm.Export(other), otherPrinted);
+    qor::test::ExpectSameSeries(vm.Export(kStation), printed);
 }
 
 }  // namespace
